Splitting mountinfo text repeats the same fiddly bounds arithmetic, once for taking a word off a line and once for taking a line off the whole text. State that rule in one place, so that the two cannot drift apart. Parsing results must stay the same.

`nextWord` takes the text before the first blank and then shortens `line` by `word.size() + 1`, clamped with `std::min` so that `remove_prefix` never goes past the end. `parseMounts` does the same by hand with a line feed instead of a blank. The clamp is the subtle part: without it, a last piece that has no separator after it would make `remove_prefix` exceed the view, which is undefined behaviour. The comment that explains this stands only at `nextWord`, so a reader of `parseMounts` has to work it out again.

The two differ only in the separator character, so I put the cut into a helper, `nextPart`, that takes the separator as a parameter. `nextWord` stays as a one-line wrapper that passes a blank, which leaves its callers as they are and keeps field parsing readable. I considered `std::views::split` for the lines, but it would cover only one of the two cases and would also yield an empty last piece after a trailing line feed, which the present loop does not produce. The explanation of the clamp moves to `nextPart` and speaks of a separator instead of a blank.

The results do not change. For the text "a\nb", the present loop takes "a" and removes min(2, 3) = 2 characters, then takes "b" and removes min(2, 1) = 1, which leaves the text empty and ends the loop. `nextPart(text, '\n')` goes through the same values. For the line "36 35", `nextWord` returns "36" and leaves "35" both before and after, and a second call returns "35" and leaves nothing.

An empty line in the middle still comes out as an empty view and still goes to `parseMount`, because only the end of the text stops the loop. Tests should pin down that a last line parses the same with and without its line feed, since that is where the clamp matters. `parseMounts` keeps its signature, so its callers need no change.

@@ -25,13 +25,16 @@
     {"9p", "afs", "beegfs", "ceph", "cifs", "coda", "gfs2", "glusterfs", "lustre", "ncpfs", "nfs",
      "nfs4", "ocfs2", "smb3", "smbfs", "virtiofs"});
 
-// Cuts the text up to the first blank off the front of line and returns it. With no blank the
-// whole rest is taken and line becomes empty, because min keeps remove_prefix within bounds.
-std::string_view nextWord(std::string_view& line) {
-  const std::string_view word = line.substr(0, line.find(' '));
-  line.remove_prefix(std::min(word.size() + 1, line.size()));
-  return word;
+// Cuts the text up to the first separator off the front of rest, drops the separator, and returns
+// that text. With no separator the whole rest is taken and rest becomes empty, because min keeps
+// remove_prefix within bounds.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
+
+std::string_view nextWord(std::string_view& line) { return nextPart(line, ' '); }
 
 template <class Number>
 std::optional<Number> numberIn(std::string_view text, int base = 10) {
@@ -93,8 +96,7 @@
 std::vector<Mount> parseMounts(std::string_view text) {
   std::vector<Mount> mounts;
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view line = nextPart(text, '\n');
     if (std::optional<Mount> mount = parseMount(line)) mounts.push_back(*std::move(mount));
   }
   return mounts;
